The Add Favorite dialog lets a user make a new folder, but not correct the name of one. A typing slip in a folder name has to be put right somewhere else. Please let the user rename the selected folder from this dialog. The favourites root must not be offered for renaming, a refused name should be explained as other problems are, and the renamed folder should end up selected. Also, folders the user has opened close again when the tree is rebuilt. They should stay open after a folder is made or renamed, including those inside the renamed folder.

The dialog can make a folder and select it, and that is all it can do with folders. If the user types "Nwes" for "News", the button box offers only New Folder, OK and Cancel. Yet `FavouritesOrganiser` already has a `rename` that works on a path and returns either an empty text or the message to show. So the operation exists and the dialog simply gives no way to reach it. I want a rename button beside the New Folder button.

The second weakness is in `fillFolders`. It starts with `folders_->clear()`, builds new items, and then expands only the root item. The expanded state belongs to the old items, so it is lost on every rebuild. Take a root `/f` containing `/f/News` and `/f/News/Local`, with News open. The user makes `/f/Sport`, the tree is rebuilt, and News comes back closed. A rename needs the same rebuild, because the organiser lists folders depth first by name and a new name can change the position. Adding rename without fixing this would make the tree collapse more often.

For the expansion I collect the paths of the expanded items before `clear()`, and expand the new items with those paths once the tree is built. In the example, the collected list is `/f` and `/f/News`, so both are open afterwards. A path that no longer has an item is skipped, because `made.value` returns a null pointer for it. The root is still expanded unconditionally, as it is now. On the first call from the constructor the tree is empty, so the list is empty and the dialog opens looking as it does today.

Rename adds a complication, because the remembered paths are then out of date. Suppose News is renamed to Press. The old items still carry `/f/News` and `/f/News/Local`, while the rebuilt tree has `/f/Press` and `/f/Press/Local`. Matching by path would find neither, and the very folder the user is working on would close. I therefore rewrite the stored paths in the old items first, and let `fillFolders` collect them as usual. `/f/News` becomes `/f/Press`, and `/f/News/Local` keeps its tail `/Local` and becomes `/f/Press/Local`.

That rewrite must not catch neighbours. A plain prefix test on `/f/News` would also match `/f/Newspaper` and turn it into `/f/Presspaper`. The test is therefore either equality with the old path or a prefix that includes the following slash. `/f/Newspaper` does not start with `/f/News/`, so it is left alone and its expanded state survives.

An alternative is to change the item's text in place and not rebuild at all. That would keep the expansion for free, but the item could then stand in the wrong place by name, and the paths of its descendants would need rewriting anyway. Another option is to give `fillFolders` extra parameters for the old and new path, but that changes its declaration in the header for the sake of one caller. Rewriting the old items keeps its signature and its single meaning.

The order of calls to the organiser matters. `renamedPath` says where `rename` puts an entry while that entry is still there, so its answer has to be taken before `rename` runs. I use it instead of joining the parent and the typed name myself, so the organiser stays the one place that decides the resulting path. The result goes through `QDir::cleanPath`, because the keys in `made` are cleaned paths.

The root needs separate care. `folder()` returns `root_` both when the root item is current and when nothing is current, so one comparison with `root_` covers both cases. The button starts disabled and is updated on `currentItemChanged`. Starting disabled matters if the tree turns out empty, since no current item would ever be set and the signal would not arrive. The connection is made before the constructor's `fillFolders(root_)`, so that first selection already passes through it.

The prompt starts from the present folder name, which suits a small correction. `inputText` gives an empty text on cancel, and I treat a cleared field the same way. If the trimmed answer equals the present name, nothing needs doing, and asking the organiser could probably produce a pointless complaint that the name is taken. Any other answer goes to `rename`. When that returns a problem, the text is shown as a warning and the tree is left exactly as it was.

The handler can be a lambda in the constructor, since it needs `dialogs_`, `organiser_` and `fillFolders`, and a lambda there has access to them without a new member in the class. Reading the path out of an item now happens in three places, so I give it a small file-local function, which `folder()` uses too. The result of `folder()` does not change. The comment at the top of the file says that the tree is rebuilt after a new folder is made, and it has to mention renaming and the open folders as well.

Tests can answer the prompt through a scripted `platform::Dialogs`. One should open News, rename it to Press, and check that `folder()` gives the new path, that Press is still expanded, and that a sibling called Newspaper keeps its own path. Others should check that the button is disabled on the root, that cancelling changes nothing, and that a refused name shows one warning and keeps the selection. A last one should make a folder while another is open and check that the open one stays open.

@@ -1,8 +1,9 @@
 /*
  * Asks for a favourite's name and target folder, shows the favourites as a folder tree, and leaves
- * the making of folders and shortcut files to FavouritesOrganiser. The name starts from the page
- * title, or the address when the title is empty. fillFolders rebuilds the tree and runs again
- * after a new folder is made, so the new folder can be selected. accept closes only when the
+ * the making and renaming of folders and the writing of shortcut files to FavouritesOrganiser. The
+ * name starts from the page title, or the address when the title is empty. fillFolders rebuilds the
+ * tree and runs again after a folder is made or renamed, so that folder can be selected; folders
+ * that were open stay open, found again by their paths. accept closes only when the
  * organiser returns empty problem text; otherwise the text is shown and the dialog stays open.
  */
 #include "AddFavouriteDialog.h"
@@ -15,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+QString folderPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Gives the items of the folder at from, and of everything below it, their paths under to.
+void movePaths(QTreeWidget* tree, const QString& from, const QString& to)
+{
+    // With the slash, so that a sibling whose name only begins the same is left alone.
+    const QString below = from + u'/';
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = folderPath(*it);
+        if (path != from && !path.startsWith(below))
+            continue;
+        const QString moved = to + path.mid(from.size());
+        (*it)->setData(0, Qt::UserRole, moved);
+    }
+}
+
+} // namespace
 
 AddFavouriteDialog::AddFavouriteDialog(const QString& root, const QString& address,
                                        const QString& title, platform::Dialogs& dialogs,
@@ -32,6 +57,31 @@
     connect(newFolder, &QPushButton::clicked, this, &AddFavouriteDialog::newFolder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(newFolder, QDialogButtonBox::ActionRole);
+    auto* renameButton = new QPushButton(QStringLiteral("&Rename Folder..."), this);
+    // Only a folder inside the root can be renamed, never the root itself.
+    renameButton->setEnabled(false);
+    connect(folders_, &QTreeWidget::currentItemChanged, this,
+            [this, renameButton] { renameButton->setEnabled(folder() != root_); });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QString path = folder();
+        const QString oldName = path.section(u'/', -1);
+        const QString name =
+            dialogs_.inputText(QStringLiteral("New name of the folder:"), oldName).trimmed();
+        if (name.isEmpty() || name == oldName)
+            return;
+        // Asked first: the answer holds only while the folder is still at its old path.
+        const QString renamed = QDir::cleanPath(FavouritesOrganiser::renamedPath(path, name));
+        const QString problem = organiser_.rename(path, name);
+        if (!problem.isEmpty()) {
+            dialogs_.message(problem, platform::Dialogs::Buttons::Ok,
+                             platform::Dialogs::Icon::Warning);
+            return;
+        }
+        // The old items take the new paths, so fillFolders can tell which folders were open.
+        movePaths(folders_, path, renamed);
+        fillFolders(renamed);
+    });
+    buttons->addButton(renameButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddFavouriteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddFavouriteDialog::reject);
     auto* form = new QFormLayout(this);
@@ -44,6 +94,11 @@
 
 void AddFavouriteDialog::fillFolders(const QString& select)
 {
+    QStringList expanded;
+    for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.append(folderPath(*it));
+    }
     folders_->clear();
     QHash<QString, QTreeWidgetItem*> made;
     // A parent is found by the path minus its last segment, so it is found only if it was listed
@@ -60,6 +115,10 @@
     }
     if (QTreeWidgetItem* root = made.value(root_))
         root->setExpanded(true);
+    for (const QString& path : expanded) {
+        if (QTreeWidgetItem* item = made.value(path))
+            item->setExpanded(true);
+    }
     // When the wanted path is not in the tree, nothing is current and folder() falls back to the
     // root.
     if (QTreeWidgetItem* chosen = made.value(QDir::cleanPath(select)))
@@ -69,7 +128,7 @@
 QString AddFavouriteDialog::folder() const
 {
     const QTreeWidgetItem* item = folders_->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : root_;
+    return item ? folderPath(item) : root_;
 }
 
 void AddFavouriteDialog::newFolder()
